The processBlock benchmark reports only means: time per block and the share of the block's duration, both averaged over the whole run. An audio callback fails on its slowest block, and a rare slow block disappears in a mean over many thousands. For every marker, voice and block-size case, the benchmark should also report the median, the 99th percentile and the slowest single block in nanoseconds, plus the slowest block as a share of the block's real-time duration. The existing counters must keep their names and meaning, and the extra measurement must not add cost to them.

The benchmark takes one clock reading before its loop, adds the elapsed time to measuredNs whenever it rewinds the voices and once more at the end, and divides by state.iterations(). Both ns_per_block and realtime_ratio come from that one quotient. No block's own duration is ever known, so the benchmark cannot say how the cost is spread.

That matters because of what is being measured. A host calls processBlock with a deadline, and a block that misses it is heard as a dropout, whatever the other blocks cost. Take the 64-sample case at 48 kHz, where a block lasts about 1,333,333 ns. Suppose 41,249 blocks take 1,000 ns each and one takes 2,000,000 ns. The present lines give an ns_per_block of about 1,048 and a realtime_ratio of about 0.0008, which looks excellent, although one block ran half as long again as it may.

With the new counters the same times give a p50_ns and a p99_ns of 1,000, a worst_ns of 2,000,000 and a worst_realtime_ratio of 1.5. The mean is still there and still right, but the slow block now shows next to it. I keep the median as well, because comparing it with the 99th percentile tells whether the cost is even or has a tail.

The obvious place to time single blocks is inside the existing loop, and I decide against it. Reading the clock around every block would add its cost to measuredNs and to the library's own timing. In the cheapest cases, with few markers and no voices, that could be a noticeable part of the figure. Anyone comparing ns_per_block with earlier results would then see a change that has nothing to do with the processor. The number of iterations is also chosen by the library, so the storage for the times would have no natural size.

So I measure in a separate pass after the averaged loop. By then the library's timing has ended, measuredNs has its last addition, and the allocation count has been read. Nothing the pass does can reach the existing time and allocation figures. Its only cost is a longer run: each call of the benchmark function plays one extra stretch, and the library may call the function several times while it settles on an iteration count. I accept that, since the stretch is bounded.

The length of the pass follows from something the file already has. The loop rewinds the voices after 55 seconds' worth of blocks, so that none of them reaches the end of its cue. If I rewind once and play exactly that many blocks, every voice sounds throughout and no rewind is needed between timed blocks. This is 41,250 blocks at 64 samples and 5,156 at 512, enough for a 99th percentile in both cases. The constant is called blocksPerMinute today although it covers 55 seconds, so I rename it blocksPerPass, which describes both of its uses.

Both passes have to do the same work per block, or their figures could not be compared. I therefore put the four statements that set the play head's time, process the block, keep the result alive and advance the time into one local lambda, playBlock, and the rewinding into another, rewindVoices. The averaged loop calls them where the statements stand now, in the same order, and the rewind stays between PauseTiming and ResumeTiming. The elapsed-time expression, which is written out twice and would now be needed a third time, becomes nsSince.

The play head carries on from where the averaged loop leaves it instead of returning to zero. A jump backwards would probably be treated by the timeline follower as the user relocating the transport, and the first timed block would then measure that instead of steady playing. Continuing the timeline keeps the timed blocks the same kind as those before them.

For the percentiles I use the nearest-rank definition in integer arithmetic: multiply the count by the percentage, add 99, divide by 100, and take the element with that rank in the sorted times. With 41,250 blocks the 99th percentile is rank 40,838, and with 5,156 blocks it is rank 5,105. At 100 percent the rank equals the count, so the slowest block needs no separate code. Every result is a time that was really measured, not an interpolation between two. The function needs at least one element and a percentage of at least 1, which all four calls satisfy.

The measurement must not disturb itself more than necessary. The vector of times gets its full size before the first timed block, so storing a time is a plain write and never an allocation. Sorting happens after the last block. Each single time does include about one clock reading, so p50_ns may sit slightly above ns_per_block in the cheapest cases. I say so in the comment at the top rather than subtract an estimate, because a correction could be wrong and would hide what was measured.

The slowest block needs a caution as well. On an ordinary desktop system the thread can be interrupted in the middle of a block, and that time counts towards worst_ns. It is a real observation but a noisy one, so the comment recommends comparing p99_ns between runs first. For the same reason I set no target for the new counters. The same comment has said that allocations covers the whole run, which now has to read the whole averaged run, since the timed pass lies outside the counter's scope.

There is no pass or fail here for a test to assert, but a few relations are worth checking when the benchmark is run. In each case p50_ns must not exceed p99_ns, and p99_ns must not exceed worst_ns. The voices_left counter is read after the timed pass, so it should still equal the voices argument, which shows that the extra pass did not run any voice past its cue. The allocations counter should report what it reports now.

@@ -2,7 +2,15 @@
 // sounding voices, at 64- and 512-sample blocks. "realtime_ratio" is the time
 // spent per block divided by the block's duration at 48 kHz (the target at
 // 1,000 markers, 32 voices, 64 samples: 0.002 at most); "allocations" counts
-// heap allocations on the audio thread over the whole run (the target: 0).
+// heap allocations on the audio thread over the whole averaged run (the
+// target: 0).
+//
+// Those figures are means, but a late block is heard however good the mean is.
+// So each case then plays one more pass with every block timed on its own:
+// "p50_ns", "p99_ns" and "worst_ns" are the median, the 99th percentile and the
+// slowest block, "worst_realtime_ratio" the slowest divided by the block's
+// duration. Each time includes reading the clock, and the slowest whatever the
+// system did meanwhile: between runs, compare p99_ns first.
 
 #include "../tests/AllocationCounter.h"
 #include "../tests/ProcessorFixture.h"
@@ -10,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using vexora::test::voicesOf;
 
@@ -23,6 +33,19 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
+
+double nsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The nearest-rank percentile (1 to 100) of times in ascending order, of
+    which there is at least one; 100 gives the slowest. */
+double percentileOf (const std::vector<double>& sortedTimes, int percent)
+{
+    const size_t rank = (sortedTimes.size() * (size_t) percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
 
 void processBlockBench (benchmark::State& state)
 {
@@ -65,7 +88,21 @@
     juce::AudioBuffer<float> buffer (2, blockLength);
     juce::MidiBuffer midi;
     double t = 0.0;
-    const int blocksPerMinute = (int) (rate * 55.0) / blockLength;
+    const int blocksPerPass = (int) (rate * 55.0) / blockLength; // 55 s of the voices' 60 s cue
+
+    // Both the averaged run and the timed pass play their blocks with these.
+    const auto playBlock = [&]
+    {
+        head.info.setTimeInSeconds (t);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        t += blockLength / rate;
+    };
+    const auto rewindVoices = [&]
+    {
+        for (auto& v : voicesOf (processor))
+            v.position = 0;
+    };
 
     double measuredNs = 0.0;
     size_t allocations = 0;
@@ -77,32 +114,47 @@
 
         for (auto _ : state)
         {
-            head.info.setTimeInSeconds (t);
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            t += blockLength / rate;
+            playBlock();
 
-            if (++blocks == blocksPerMinute) // keep the voices sounding: rewind them, outside the timing
+            if (++blocks == blocksPerPass) // keep the voices sounding: rewind them, outside the timing
             {
-                measuredNs += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count();
+                measuredNs += nsSince (started);
                 state.PauseTiming();
                 blocks = 0;
-                for (auto& v : voicesOf (processor))
-                    v.position = 0;
+                rewindVoices();
                 state.ResumeTiming();
                 started = std::chrono::steady_clock::now();
             }
         }
 
-        measuredNs += std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - started).count();
+        measuredNs += nsSince (started);
         allocations = counter.count();
     }
 
+    // The timed pass, apart from the averaged run so that its clock readings
+    // add nothing to the means. The play head goes on from where it is.
+    std::vector<double> blockTimes ((size_t) blocksPerPass); // full size now: storing a time never allocates
+    rewindVoices();
+
+    for (auto& blockNs : blockTimes)
+    {
+        const auto blockStarted = std::chrono::steady_clock::now();
+        playBlock();
+        blockNs = nsSince (blockStarted);
+    }
+
+    std::sort (blockTimes.begin(), blockTimes.end());
+
     // Plain figures: nanoseconds per block, and the share of the block's
     // real-time duration at 48 kHz that processing it takes.
+    const double blockDurationNs = blockLength / rate * 1.0e9;
     const double nsPerBlock = measuredNs / (double) state.iterations();
     state.counters["ns_per_block"] = nsPerBlock;
-    state.counters["realtime_ratio"] = nsPerBlock / (blockLength / rate * 1.0e9);
+    state.counters["realtime_ratio"] = nsPerBlock / blockDurationNs;
+    state.counters["p50_ns"] = percentileOf (blockTimes, 50);
+    state.counters["p99_ns"] = percentileOf (blockTimes, 99);
+    state.counters["worst_ns"] = percentileOf (blockTimes, 100);
+    state.counters["worst_realtime_ratio"] = percentileOf (blockTimes, 100) / blockDurationNs;
     state.counters["allocations"] = (double) allocations;
     state.counters["voices_left"] = (double) voicesOf (processor).size();
     processor.setPlayHead (nullptr);
